Several checks of imported files look at too little of the result. Animation frames are compared by the numbers of their first and last sprite, so a sprite that is turned or mirrored goes unnoticed. Imported sprites and images are judged by a few sample pixels, so a wrong row or a shifted block elsewhere still passes. The checks for new sprite banks, for joining an existing bank, for the Aseprite image and for the PNG picture should cover the whole result and say where it first differs. Every result that is correct today must still pass.

The weakness is in how these tests turn a result into something comparable. textOf() promises the numbers of each frame's only row, but it takes cells().constFirst() and then prints the index of that row's first and last cell. For animations of 2 × 1 sprites this gives both numbers. It gives nothing about how the sprites are drawn, although an AnimationFrame::Cell also carries flip, mirror and rotate.

A frame can therefore show the wrong picture and still produce the right text. Suppose the importer sets mirror on the second cell of a frame made of sprites 0 and 1. Today textOf() gives "0 1" for that frame, exactly as for the correct one, and the comparison passes. It would also pass over a middle cell or a second row if somebody reused the function for a larger animation.

The pixel checks have the same fault in another form. In framesBecomeSprites the seen lambda always reads row 15, and it is asked for five pixels spread over three sprites. If sprite 0 had row 3 left clear by mistake, its pixels (7, 15) and (8, 15) would still be clear and red, so the list would match. The test's own comment says that what is seen is the frame, which five pixels cannot establish.

The other places follow this pattern. joinsABank reads two pixels of row 0 of the first imported sprite, and it only counts the other two. The Aseprite image test reads four positions out of 128 × 96. The picture test reads three pixels of a 256 × 192 image, and for the smaller image it reads the byte at index 5 and confirms that this byte does not occur earlier. Nothing in these lines notices damage in the remaining rows.

For textOf() I make the text complete instead of adding separate checks on the flags. It goes through every row and every cell, prints the index, and appends r, f or m when the cell is rotated, flipped or mirrored. Cells are separated by a space and rows by a slash. An upright 2 × 1 frame still reads "0 1", so the expected strings of the animations stay valid as they are, and the mirrored frame from above reads "0 1m" and fails.

I leave the palette offset out of that text. The declaration of Cell says that the offset belongs to tile animations, and these are sprite animations. Printing it would make the helper claim something about a field that has no meaning here.

For pixels I want one comparison that covers an area and still gives a useful message. Comparing two QImage objects directly is tempting, but QImage compares colours, while two of these places are about palette indices, and a failure would not say where the images differ. So a small template, firstDifference(), takes a size and two callables, one for the value that is there and one for the value that is expected. It returns an empty string, or the first differing pixel with both values in hexadecimal. Comparing that string with QString() through QCOMPARE prints the position on failure.

With the row 3 example, the present lines accept sprite 0. The new lines walk from the top, find nothing wrong in rows 0 to 2, and stop at x 8 in row 3. The message is "0 instead of ffff0000 at 8, 3", which points directly at the damaged row. A correct sprite gives an empty string and passes.

The expected values need a single source, because three tests use the same animated file. walkIndex() gives the file's index for a pixel of one of its frames: clear outside the 16 × 16 square that starts at x 8, red inside it, and grey or blue at pixel (23, 15), depending on the frame. walkSpriteIndex() translates a sprite's pixel into that frame: sprite 0 is the left half of frame 0, sprite 1 is its right half, and sprite 2 is the right half of frame 2. I write this rule out separately from the code that builds the bytes, so that the expectation does not simply repeat the builder.

Going into an existing bank needs one exception. The bank's palette is given red at 5 and its clear index is 7, but in these lines nothing says which entry the grey or the blue corner should get, since the palette probably has neither colour. I do not want to fix a nearest-colour choice that the test has not settled. So clear pixels must be 7 and red ones 5 in the three imported sprites, while the corner pixel of the second and third only has to differ from 7. That still follows the rule that an opaque pixel must not become clear.

The 128 × 96 image is the simplest case. The frame starts at (52, 40), so the expected index at x, y is walkIndex(0, x - 52, y - 40), and coordinates to the left of or above the frame become negative and count as clear. The four old positions keep their values: (52, 40) is 2, (60, 40) is 1, (75, 55) is 3 and (76, 55) is 2. Because the loop reaches the last byte, I first verify that there are at least 128 * 96 of them, so that a short result fails instead of being read past its end.

For the PNG the source picture itself is the expectation. The one transparent pixel has the value 0 in it, so the reading side returns 0 wherever the image has the palette's transparency index, and the colour otherwise. This also catches an opaque pixel that became clear. The image's size is compared first. For the smaller image I compare colour words through the project's palette, because several indices could hold the same colour and the index alone is not what matters. Its pixel x, y corresponds to (64 + x, 48 + y) in the picture, and the existing checks on index 5 stay.

The sample lists that disappear are covered by the larger comparisons. Sprite 0 at x 7 and 8, sprite 1 at x 7 and 8, and sprite 2 at x 7, all in row 15, are among the 256 pixels compared in each sprite, with the same expected colours. Fully transparent pixels still count as 0 whatever their colour bytes are, as before. The cost is small, since the largest area is 256 × 192 and each sprite is rendered once before its loop.

What these tests should pin down afterwards is that the content is right everywhere, not just at chosen points. The expectations rest on the file's exact colours and on positions that the tests already state, so I expect the program to pass without a change. I have not run it, though, and the parts worth watching first are the second and third sprite in the existing bank and the area around the centred frame, because the present checks hardly look there.

@@ -42,15 +42,43 @@
 constexpr quint16 GreyWord = 0xDB00;
 constexpr quint16 BlueWord = 0x0100;
 
-/// Its name, size and delay, and the numbers of each frame's only row.
+/// The first pixel of an area that has not the expected value, with both values; empty when there is none.
+template <class ValueAt, class ExpectedAt>
+QString firstDifference(QSize area, ValueAt valueAt, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const auto value = quint32(valueAt(x, y));
+            const auto expected = quint32(expectedAt(x, y));
+            if (value != expected)
+                return QString("%1 instead of %2 at %3, %4").arg(value, 0, 16).arg(expected, 0, 16).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+/// Its name, size and delay, and the cells of each frame, row by row.
 QString textOf(const SpriteAnim &animation)
 {
     QStringList frames;
     for (int i = 0; i < animation.frameCount(); ++i) {
-        // Only the first row of each frame is read, so for the 2 × 1 animations compared below,
-        // the row's first and last cells are the whole frame.
-        const auto row = animation.frame(i)->cells().constFirst();
-        frames += QString("%1 %2").arg(row.constFirst().index).arg(row.constLast().index);
+        QStringList rows;
+        for (const auto &row : animation.frame(i)->cells()) {
+            QStringList cells;
+            for (const auto &cell : row) {
+                // A sprite that is not upright shows another picture, so its number is marked.
+                QString text = QString::number(cell.index);
+                if (cell.rotate)
+                    text += "r";
+                if (cell.flip)
+                    text += "f";
+                if (cell.mirror)
+                    text += "m";
+                cells += text;
+            }
+            rows += cells.join(" ");
+        }
+        frames += rows.join(" / ");
     }
     const QSize size = animation.size();
     // For example "run 2x1 @5: 0 1 | 0 1 | 0 1" is the name, the size in sprites, the delay, and
@@ -124,6 +152,22 @@
             .frame(100)
             .raw(0, {8, 0}, {16, 16}, pixels(4))
             .bytes();
+    }
+
+    /// The index that a pixel has in a frame of walk(); clear outside the frame too.
+    static int walkIndex(int frame, int x, int y)
+    {
+        if (x < 8 || x >= 24 || y < 0 || y >= 16)
+            return 2;
+        if (x == 23 && y == 15)
+            return frame == 2 ? 4 : 3;
+        return 1;
+    }
+
+    /// The same for a pixel of the three sprites of walk(): both halves of frame 0, and the right one of frame 2.
+    static int walkSpriteIndex(int sprite, int x, int y)
+    {
+        return walkIndex(sprite == 2 ? 2 : 0, sprite == 0 ? x : 16 + x, y);
     }
 
 private slots:
@@ -180,16 +224,19 @@
         QCOMPARE(palette->transparencyIndex(), bank->clearPixels().pixel());
 
         // what is seen is the frame, in its colours
-        const auto seen = [&bank](int sprite, int x) {
-            const QRgb pixel = bank->renderSprite(sprite, 0, false, false, false).pixel(x, 15);
-            // A fully transparent pixel counts as 0 whatever its colour bytes, so that clear
-            // pixels compare equal.
-            return qAlpha(pixel) ? pixel : 0;
-        };
-        // Frame x 7 is clear and x 8 is red in sprite 0. Frame x 23 is grey in sprite 1 and blue
-        // in sprite 2 (sprite x 7), while frame x 24 lies past the frame and is clear.
-        QCOMPARE((QList{seen(0, 7), seen(0, 8), seen(1, 7), seen(1, 8), seen(2, 7)}),
-                 (QList<QRgb>{0, 0xFFFF0000, 0xFFDBDBDB, 0, 0xFF000049}));
+        // The colours are in the order of the file's indices, with 0 for the clear one.
+        const QList<QRgb> colours{0xFF000000, 0xFFFF0000, 0, 0xFFDBDBDB, 0xFF000049};
+        for (int i = 0; i < bank->count(); ++i) {
+            const QImage sprite = bank->renderSprite(i, 0, false, false, false);
+            const auto seen = [&sprite](int x, int y) {
+                const QRgb pixel = sprite.pixel(x, y);
+                // A fully transparent pixel counts as 0 whatever its colour bytes, so that clear
+                // pixels compare equal.
+                return qAlpha(pixel) ? pixel : 0;
+            };
+            const auto expected = [&colours, i](int x, int y) { return colours[walkSpriteIndex(i, x, y)]; };
+            QCOMPARE(firstDifference({16, 16}, seen, expected), QString());
+        }
         // Each 100 ms frame is one entry at delay 5, and the 200 ms frame appears twice. Run
         // covers frames 0–1 and gives 3 entries. Back covers frames 2, 1, 1, 0. Swing goes 0, 1,
         // 1, 2, 1, 1. Stand holds frame 2 alone, with delay 0.
@@ -290,11 +337,20 @@
         QVERIFY(addTo(project, *incoming, choices, {}));
         // The bank keeps its one sprite and gains the three from walk().
         QCOMPARE(bank->count(), 1 + 3);
-        const QImage first = bank->spriteImage(1, false, false, false);
-        // The first imported sprite has x 0 clear, which becomes the bank's clear index 7, and x 8
-        // red, which becomes the palette's red at 5. The file's colours are matched to the bank
-        // rather than copied.
-        QCOMPARE((QList{first.pixelIndex(0, 0), first.pixelIndex(8, 0)}), (QList{7, 5})); // the one is clear
+        // What is clear becomes the bank's clear index 7, and what is red the palette's red at 5.
+        // The file's colours are matched to the bank rather than copied.
+        for (int i = 0; i < 3; ++i) {
+            const QImage sprite = bank->spriteImage(1 + i, false, false, false);
+            const auto seen = [&sprite](int x, int y) { return sprite.pixelIndex(x, y); };
+            const auto expected = [&seen, i](int x, int y) {
+                const int index = walkSpriteIndex(i, x, y);
+                // The palette was given neither grey nor blue, so any index will do for the corner.
+                return index == 2 ? 7 : index == 1 ? 5 : seen(x, y);
+            };
+            QCOMPARE(firstDifference({16, 16}, seen, expected), QString());
+            // But the corner, which only the right halves have, is opaque.
+            QVERIFY(i == 0 || seen(7, 15) != 7);
+        }
         // No palette is added when going into a bank.
         QCOMPARE(project.palettes().size(), 1);
         QVERIFY(bank->animations().isEmpty());
@@ -313,10 +369,11 @@
         const IncomingAssets image = prepared(project, "walk.ase", walk(8), "aseprite-image");
         QCOMPARE(image.image->mode, Quenmora::LoRes_128x96);
         const auto at = [&image](int x, int y) { return int(uchar(image.image->pixels[y * 128 + x])); };
-        // The frame is centred on 128 × 96, at ((128 − 24) / 2, (96 − 16) / 2) = (52, 40). (52,
-        // 40) is frame (0, 0), clear (2). (60, 40) is frame x 8, red (1). (75, 55) is frame (23,
-        // 15), grey (3). (76, 55) lies past the frame and is clear (2).
-        QCOMPARE((QList{at(52, 40), at(60, 40), at(75, 55), at(76, 55)}), (QList{2, 1, 3, 2})); // in the middle
+        QVERIFY(image.image->pixels.size() >= 128 * 96);
+        // The frame is centred on 128 × 96, at ((128 − 24) / 2, (96 − 16) / 2) = (52, 40), and
+        // everything around it is clear.
+        const auto expected = [](int x, int y) { return walkIndex(0, x - 52, y - 40); };
+        QCOMPARE(firstDifference({128, 96}, at, expected), QString());
         QCOMPARE(image.palette->words.mid(0, 2), (QList<quint16>{0, RedWord}));
         QCOMPARE(image.remarks, QStringList("Frames that are left out: 2"));
     }
@@ -359,7 +416,13 @@
         const QPointer<Palette> palette = project.palette(added->palette);
         // The transparent pixel takes the new palette's transparency index.
         QCOMPARE(image.pixelIndex(3, 0), palette->transparencyIndex());
-        QCOMPARE((QList{image.pixel(4, 0), image.pixel(5, 0)}), (QList<QRgb>{0xFFFF0000, 0xFFDBDBDB}));
+        QCOMPARE(image.size(), picture.size());
+        // A clear pixel counts as 0, which is what the transparent one has in the picture.
+        const auto seen = [&image, &palette](int x, int y) {
+            return image.pixelIndex(x, y) == palette->transparencyIndex() ? 0 : image.pixel(x, y);
+        };
+        const auto drawn = [&picture](int x, int y) { return picture.pixel(x, y); };
+        QCOMPARE(firstDifference(picture.size(), seen, drawn), QString());
         Options options{{"mode", "lores"}};
         const IncomingAssets small = prepared(project, "title.png", bytes, "picture-image", options, palette->id());
         // With the project's palette given, no palette comes in.
@@ -368,6 +431,14 @@
         // (69, 48) lands at index 5. It is also the first pixel with that index.
         QCOMPARE(small.image->pixels.indexOf(small.image->pixels[5]), 5);
         QCOMPARE(palette->rawColour(uchar(small.image->pixels[5])), RedWord);
+        QVERIFY(small.image->pixels.size() >= 128 * 96);
+        const auto word = [&small, &palette](int x, int y) {
+            return palette->rawColour(uchar(small.image->pixels[y * 128 + x]));
+        };
+        const auto cut = [&picture](int x, int y) {
+            return picture.pixel(64 + x, 48 + y) == 0xFFFF0000 ? RedWord : GreyWord;
+        };
+        QCOMPARE(firstDifference({128, 96}, word, cut), QString());
         QCOMPARE(small.remarks, QStringList("The picture has 256 × 192 pixels, and what does not fit is cut off"));
         options.insert("scale", "true");
         // Scaling instead of cutting gives one remark, not the one about cutting.
